In the header picture, parts of the skyline hover above the water. The far towers stop well short of it, and some of the near buildings end slightly too high, most noticeably on their side walls, so a strip of background shows beneath them. The towers and buildings should reach down to the water. Their rooflines, colours and window pattern should stay as they are.

The water is an opaque vertical gradient whose rectangle starts at y = 301, and nothing ties the skyline to that number. paintTowers gives every tower a foot at y = 281, which leaves 20 units between the tower and the water. Wherever no building stands in front, whatever was painted earlier shows through that band, which is probably the sky and its glow. paintBuildings derives its feet from base, which is 295, 301 or 307 depending on i % 3. The front wall ends at base + 5, and the side wall slopes up to base at its far edge. The existing comment says the water covers what reaches under 301, but it also admits feet at 300, and those do not reach it.

Two values of i show this. For tower i = 1, h is 53, so the fill starts at 193.69, is 87.31 high and stops at 281. For any building with i % 3 == 0, such as i = 3, base is 295. The front therefore stops at 300, one unit short, and the far edge of the side wall stops at 295, six units short. With i = 1 the front reaches 306 and the far side edge lands exactly on 301, so that building already looks right.

I want the water's top edge to be a single named value, with the foot of the skyline defined as 5 units below it, at 306. Ending the shapes exactly at 301 would close the gap on paper. However, the canvas is scaled, so that edge can fall inside a pixel, and two antialiased edges meeting there could still let the background through. An overlap avoids this, and since the water is painted later and is opaque, the extra 5 units stay hidden. Tower 1 then still starts at 193.69 but is 112.31 high, and building 3 has both its front wall and its side wall running to 306.

Raising base to at least 301 looks simpler, but base is also passed to paintWindows, so the lit rows could change. I keep base for the windows and stop using it for the walls. Moving the water up to meet the towers is worse, because it would cover the lower parts of the buildings and change the water itself. For buildings whose walls used to end at 312, stopping at 306 makes no visible difference, since both values are under the water.

The launcher calls paintHeaderArt(painter) with no other input, so no caller is affected. The number and order of the drawing records also stay the same; only the extents of the tower and wall shapes differ. A test can paint into a CanvasFrame and check that each tower fill, each front wall and both lower points of each side polygon lie below 301. It should also check that the tower tops are unchanged within float rounding, and that the window fills match the present ones.

@@ -19,13 +19,21 @@
   return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// The top edge of the water.
+constexpr float waterTop = 301;
+
+// Where the towers and the walls of the buildings end. The water is opaque and painted later, so it
+// hides the part below waterTop. The overlap keeps the sky from showing through along that edge
+// when the scale puts it inside a pixel.
+constexpr float skylineFoot = waterTop + 5;
+
 void paintTowers(Painter& painter) {
   for (int i = 0; i <= 36; ++i) {
     // Scatters the heights without repeats, since 53 and 61 share no factor. For i = 1, h is 53,
-    // giving a tower 87.31 high and 18.48 wide with its foot at y = 281.
+    // giving a tower 18.48 wide with its top at y = 193.69.
     const int h = (53 * i) % 61;
-    const float height = 1.27f * float(h) + 20;
-    painter.fill({405.0f + 15.0f * float(i), 281 - height, 0.16f * float(h) + 10, height},
+    const float top = 261 - 1.27f * float(h);
+    painter.fill({405.0f + 15.0f * float(i), top, 0.16f * float(h) + 10, skylineFoot - top},
                  opaque(std::uint32_t(84 - h / 5), 0x38, 0x4A));
   }
 }
@@ -53,12 +61,12 @@
 void paintBuildings(Painter& painter) {
   for (int i = 0; i < 11; ++i) {
     const Building& b = buildings[i];
-    // The feet end at 295, 301 or 307 plus 5, at or below y = 300; paintWater, coming later,
-    // covers what reaches under its top edge at 301.
+    // base is 295, 301 or 307 and only limits how far down the windows go. The walls all run to
+    // skylineFoot, so that none of them ends above the water.
     const float right = b.x + b.width, base = 295.0f + 6.0f * float(i % 3);
-    painter.polygon({{right, b.y}, {right + b.depth, b.y + 9}, {right + b.depth, base}, {right, base + 5}},
+    painter.polygon({{right, b.y}, {right + b.depth, b.y + 9}, {right + b.depth, skylineFoot}, {right, skylineFoot}},
                     0xFF1C2635);
-    painter.fill({b.x, b.y, b.width, base + 5 - b.y}, opaque(std::uint32_t(i + 16), 0x19, 0x27));
+    painter.fill({b.x, b.y, b.width, skylineFoot - b.y}, opaque(std::uint32_t(i + 16), 0x19, 0x27));
     painter.fill({b.x, b.y, b.width, 1}, 0xFF6B4F5A);
     if (i % 3 == 1) {
       painter.fill({b.x + b.width / 2, b.y - 19, 1, 19}, 0xFF18202E);
@@ -69,8 +77,8 @@
 }
 
 void paintWater(Painter& painter) {
-  painter.gradient(CanvasKind::linearGradient, {32, 301, 896, 83}, true, {{0, 0xFF15232B}, {1, 0xFF0A1721}});
-  painter.fill({444, 301, 484, 2}, 0xFF35474A);
+  painter.gradient(CanvasKind::linearGradient, {32, waterTop, 896, 83}, true, {{0, 0xFF15232B}, {1, 0xFF0A1721}});
+  painter.fill({444, waterTop, 484, 2}, 0xFF35474A);
   for (int i = 0; i < 112; ++i) {
     // Alpha runs from 23 to 94. Streak 1 gets alpha 54 and lies at (481, 323), 5 wide.
     const std::uint32_t alpha = std::uint32_t(0x17 + (31 * i) % 72);
